QRTCopyFile writes a ".BAK" copy of a file, but the copy carries the time of the backup run, so nobody can tell from it how old the saved data is. A finished backup should show the last access and last write times that the source had before it was copied. Where the copy broke off, or the source changed size or write time while it was being read, the backup should keep its own fresh times, so that it does not pass for a faithful copy. The bytes written, the backup's name and the answer of 0 stay as they are.

QRTCopyFile opens the source, creates the file named path plus ".BAK", runs copy_chunks with a limit of UINT64_MAX and closes both handles. Nothing after that touches the times of the new file, so the system stamps it with the moment of the last write. For a backup that is the less useful date: what matters when choosing between a file and its ".BAK" is when the saved contents were last changed.

The platform layer already has what is needed. path_status answers the access and write times in 64-bit seconds since 1970, and set_file_times takes the same two values for a path. The DOS time words that the layer also offers are no substitute, because they are read from an open handle and have no matching setter. I therefore work with path_status and set_file_times and need nothing new outside this code.

Copying the times blindly would be worse than not copying them. copy_chunks is void today, and it leaves its loop in the same way for the end of the source, a failed read and a short write. With an old date on it, a truncated backup would look exactly like a good one. So copy_chunks has to say how it ended. I make it answer true when it reaches the end of the source or the limit, and false when the buffer cannot be allocated, a read answers a negative value or a write falls short. The bytes it moves are the same as before, so a caller that ignores the answer notices nothing.

The order of calls matters. The status has to be taken before the source is opened, because reading may move the access time and the backup should carry the earlier value. The times have to be set after both handles are closed, because any write to the backup moves its write time, and because setting times by path on a file that is still open for writing may be refused on Windows.

The source can also be rewritten while it is being read. Its contents in the backup may then be a mixture, and the earlier write time would describe neither state. I ask for the status a second time after the copy and set the times only if the size and the write time are unchanged. I leave the access time out of that comparison, since the copy itself can move it. The comparison is in whole seconds, so a rewrite within the same second that keeps the size goes unnoticed; I accept that for a date that is only informative.

Take a source of 40,000 bytes with write time 1,000,000,000, backed up at 1,700,000,000. Today the ".BAK" file holds the 40,000 bytes and shows 1,700,000,000 or thereabouts. With the change it holds the same bytes and shows 1,000,000,000. Now let the second write take only 10,000 of its 16,384 bytes. In both versions the backup ends at 26,384 bytes, but copy_chunks now answers false, so the file keeps the time at which it was written.

An empty source counts as complete, because the first read answers 0, and its empty backup gets the source's times. A path that is not a regular file is left out by the check on kind, and so is one whose status call fails. If set_file_times fails, the backup is still good, so I ignore its answer and QRTCopyFile goes on returning 0. Reporting that failure would change a result that callers may rely on, for something that does not affect the data. Fractions of a second are lost, so a backup can look up to a second older than its source.

A test should give a file a write time well in the past with set_file_times, call QRTCopyFile, and compare the modified value that path_status answers for the ".BAK" file with the one that was set. It should check the contents too, and repeat this for an empty file and for a backup that replaces an earlier ".BAK". The broken-off copy is harder to provoke portably, so that branch probably has to be checked by reading.

@@ -13,23 +13,34 @@
 constexpr uint32_t kCopyBuffer = 0x4000;
 
 // Copies from `source` to `destination` until `source` ends, a write falls
-// short, or `limit` bytes have been copied.
-void copy_chunks(int32_t source, int32_t destination, uint64_t limit) {
+// short, or `limit` bytes have been copied. Answers true when the copy reached
+// the end of `source` or the limit, false when memory, a read or a write
+// failed before that.
+bool copy_chunks(int32_t source, int32_t destination, uint64_t limit) {
     uint8_t *buffer = static_cast<uint8_t *>(qrt::alloc_zeroed(kCopyBuffer));
-    if (!buffer) return;
+    if (!buffer) return false;
+    bool complete = true;
     while (limit > 0) {
         // The comparison is made in 64 bits before narrowing. A limit of 40,000 is copied as
         // 16,384, 16,384 and 7,232 bytes.
         uint32_t chunk = limit < kCopyBuffer ? static_cast<uint32_t>(limit) : kCopyBuffer;
         int32_t got = platform::file_read(source, buffer, chunk);
-        // 0 is the end of the source and a negative answer a failed read; both end the copy.
-        if (got <= 0) break;
+        // 0 is the end of the source and a negative answer a failed read; both end the copy, but
+        // only the failed read leaves it incomplete.
+        if (got <= 0) {
+            complete = got == 0;
+            break;
+        }
         int32_t put = platform::file_write(destination, buffer, static_cast<uint32_t>(got));
-        if (put < got) break;
+        if (put < got) {
+            complete = false;
+            break;
+        }
         // Counts the bytes actually read, so a short read only means another pass.
         limit -= static_cast<uint32_t>(got);
     }
     qrt::release(buffer);
+    return complete;
 }
 
 void copy_string_part(char *out, const char *from, size_t length) {
@@ -37,6 +48,18 @@
     if (length > kMax) length = kMax;
     std::memcpy(out, from, length);
     out[length] = '\0';
+}
+
+// Gives `backup` the access and write times of `before`, the status `path` had ahead of the copy.
+// A source that changed during the copy passes nothing on: its old write time would not describe
+// what the backup holds.
+void keep_times(const char *path, const char *backup, const platform::PathStatus &before) {
+    if (before.kind != platform::PathKind::Regular) return;
+    platform::PathStatus after = platform::path_status(path);
+    if (after.kind != before.kind || after.size != before.size || after.modified != before.modified)
+        return;
+    // The answer is not used: a backup whose times cannot be set still holds the data.
+    platform::set_file_times(backup, before.accessed, before.modified);
 }
 
 }  // namespace
@@ -159,14 +182,19 @@
     if (!backup) return 0;
     std::memcpy(backup, path, length);
     std::memcpy(backup + length, ".BAK", 4);
+    // Asked before the source is opened, since reading it may move its access time.
+    platform::PathStatus before = platform::path_status(path);
     int32_t in = platform::file_open(path, platform::OpenMode::Read);
     if (in >= 0) {
+        bool complete = false;
         int32_t out = platform::file_open(backup, platform::OpenMode::Create);
         if (out >= 0) {
-            copy_chunks(in, out, UINT64_MAX);
+            complete = copy_chunks(in, out, UINT64_MAX);
             platform::file_close(out);
         }
         platform::file_close(in);
+        // Comes after both closes, since a write to the backup would move its times again.
+        if (complete) keep_times(path, backup, before);
     }
     qrt::release(backup);
     return 0;
